The sweep tests never press Run Sweep while no display is active, although the engine promises to start nothing then. Cover that case over GPIB and USB, both before a sweep and after a finished one, so that a regression cannot start a sweep without a target.

The engine documents OnButtonRunSweep as starting a sweep into the active display, and doing nothing without one. The engine test fixture always makes its own target the active display, so the sweep tests take only the path that has a display. If the check for a missing display broke, the analyzer could switch its output on and measure with nowhere to store the readings, and these tests would still pass.

I put the press and its checks into a helper in the Sweep class, because I want them at two moments: on a fresh engine, and after a sweep has finished. The second moment matters because the engine then probably still remembers the target of the previous sweep, and a fallback to that target would be easy to miss. RunSweep cannot make this press itself, because it waits for a completion that must not come here. The helper therefore calls OnButtonRunSweep directly and then runs the posted events with PumpPending, so a start deferred to the event loop has a chance to show up. It makes the target active again at the end, which lets the same engine sweep normally afterwards.

The helper compares the numbers of measure commands and completions before and after the press, instead of expecting zero, so the same checks hold at both moments. I count measure commands rather than everything sent, because unrelated idle traffic should not decide this test. IsMeasuring must also be false, which rules out both a sweep and start-frequency readings.

With a range of 10 Hz to 100 Hz, the first press must leave the document with 0 data sets. Once the display is back, the sweep gives one set of 11 points, assuming the default of ten steps per decade. The second press must leave that one set and its 11 points as they are. Today no case in this file checks either press without a display. Since the new case is a TEST_P in the Sweep suite, it runs once per bus without further setup. The engine needs no change, because its documented behaviour is exactly what the case expects.

@@ -15,6 +15,20 @@
 class Sweep : public EngineFixture, public testing::WithParamInterface<bool> {
 protected:
     bool Usb() const { return GetParam(); }
+
+    // Presses Run Sweep while no display is active, and checks that nothing starts.
+    void PressRunSweepWithoutDisplay()
+    {
+        const size_t measures = MeasureCommands().size();
+        const size_t completed = completions.size();
+        host.activeDisplay = nullptr;
+        engine->OnButtonRunSweep();
+        enginetest::PumpPending();
+        EXPECT_FALSE(engine->IsMeasuring());
+        EXPECT_EQ(MeasureCommands().size(), measures);
+        EXPECT_EQ(completions.size(), completed);
+        host.activeDisplay = &target;
+    }
 };
 
 // Collects the frequencies of one data set, in point order.
@@ -109,6 +123,20 @@
     EXPECT_FALSE(e.GainText().empty());
 }
 
+TEST_P(Sweep, RunSweepWithoutADisplayStartsNothing)
+{
+    Analyzer2600Engine& e = StartEngine(Usb());
+    e.SetStartFrequency(10);
+    e.SetStopFrequency(100);
+    PressRunSweepWithoutDisplay();
+    EXPECT_EQ(document.GetDataSetCount(), 0);
+    // With the display back, the same engine sweeps; a later press without one changes nothing.
+    ASSERT_TRUE(RunSweep()) << fullLog;
+    PressRunSweepWithoutDisplay();
+    ASSERT_EQ(document.GetDataSetCount(), 1);
+    EXPECT_EQ(document.GetPointCount(0), 11);
+}
+
 // The suffix names each instance after its bus.
 INSTANTIATE_TEST_SUITE_P(Bus, Sweep, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Usb" : "Gpib"; });
